The pixel tests for wall window shapes draw a window in one call only. A drawing can also paint the bare shape first and lay its decorations (texts, title bar with buttons, selection frame) over it afterwards, keeping the texts and title bar out of the windows stacked above. None of these tests checks that second route on a real device, so a title bar bleeding into a covering window would go unnoticed here. Please cover the bare shape, the decorated result, a partly covered window and a wholly covered one, and keep the existing checks as they are.

The helper `DrawOnWhite` makes a white 240 x 160 bitmap, puts a `WxShapeCanvas` on it and calls `shape.Draw(canvas)`. That is the single way a shape reaches the pixels in these tests. `HStrokeWindow` also offers a two-step route: `DrawWithPen` with `noDecor` set, then `DrawDecorations`, which takes the rectangles of the windows stacked above. Its declaration says that this second step keeps a window readable where it runs under a display's bezel.

The two-step route carries a promise that the one-call route never exercises. The texts and the title bar must stay inside the window and out of every rectangle in `coveredBy`. Keeping that promise probably depends on clipping in the wx canvas, and a recording canvas cannot prove that clipping works. A memory device with real pixels can, so this is the right place for the check.

I want both routes to draw on identical devices, otherwise a comparison between them means little. So the bitmap set-up moves into `PixelsOf`, which takes the drawing as a `std::function` over `ShapeCanvas&`. `DrawOnWhite` keeps its name and signature and still calls `shape.Draw(canvas)`, so its present callers get what they get today. `DrawBare` and `DrawDecorated` are thin functions beside it. Copying the set-up into each of them would also work, but then three copies of the size, depth and background would have to be kept in step.

Both new functions pass `false` for `noFill`, because the declaration asks for the same `noFill` in the two steps, and the body colour is needed as a reference. `DrawDecorated` repeats the bare drawing on a fresh device before it decorates. A bare picture and a decorated picture of the same window therefore differ only by what `DrawDecorations` painted.

The selected window shows the gap with concrete values. Through the present helper a selected window can only be seen complete, so the pixel at (180, 20) can only be the title bar, 0x92795F, which reads "95,121,146". In the bare drawing the same pixel has to be the body colour 0x336699, which reads "153,102,51". In the decorated drawing it has to be "95,121,146" again. A title bar painted too early, or not painted at all in the second step, fails one of these two checks.

The selection frame gets the same treatment at (10, 10). The decorated picture must hold 0xE6E6E6 there, and the bare one must not. For the bare picture I use `EXPECT_NE` on purpose: the exact colour of the body's own frame under a selected window is a separate matter, and I do not want to pin it down by inference. The pixel at (211, 131) stays white, since it lies outside the window's corner at (210, 130).

For a partly covered window, a few probe points are too weak. Text pixels depend on the font, so a stray letter could easily fall between the points. `FirstDifference` therefore compares two pictures over a whole rectangle and answers the first differing position, or "none". Answering a position instead of a bool means that a failure says where the leak is.

The covering window is `{100, 0, 140, 160}`, a vertical strip through the whole height of the device. Inside it the bare and the decorated pictures must agree at all 40 x 160 pixels. For example, if the title bar ignored the covering rectangle, the pixel at (120, 28) would change from the body colour to the title bar colour, and `FirstDifference` would name a position at or before it. The tests that use only `Draw` have no covering rectangle to pass, so they cannot notice this.

That test uses a hovered window and not a selected one, because the declaration limits only the texts and the title bar to the uncovered part. The selection frame is not in that sentence, so it must not take part in the comparison. The long name makes the texts likely to reach the strip, and the loaded button picture brings the buttons into play. The fixture's `TearDown` already resets entry 4 of the image table, so no further clean-up is needed.

A check that only demands equality would also pass if `DrawDecorations` did nothing. The test therefore asks for a difference on both sides of the covering strip, in `{10, 10, 100, 130}` and in `{140, 10, 210, 130}`. Without looking for particular letters, this shows that the decorations continue on each side. The areas right of and below the window must be unchanged, which pins down the "inside the window" half of the promise even with the long name.

The last case is a window that two others cover together, split at x = 120. Nothing of it is left, and the whole 240 x 160 picture must equal the bare one. This is worth a test of its own because an empty list of remaining pieces is easily mistaken for "no clipping", which would paint the full title bar over the windows above. The expectations rest on documented behaviour and on colours already checked for the one-call drawing, so no change to the shapes or the canvas should be needed.

@@ -1,11 +1,14 @@
 // Window shapes drawn into a wxMemoryDC under Xvfb, checked at a few pixels:
 // the body in the window's colour, the title bar while selected or hovered,
-// the button strip, the frames, and a picture in place of the body.
+// the button strip, the frames, a picture in place of the body, and the
+// decorations laid over a bare shape, out of the windows stacked above it.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "HStrokeWindow.h"
 #include "WxShapeCanvas.h"
@@ -21,22 +24,50 @@
          std::to_string((colour >> 16) & 0xFF);
 }
 
-// Draws the shape onto a white 240 x 160 device and gives its pixels.
-wxImage DrawOnWhite(HStrokeWindow& shape) {
+// Runs the drawing on a white 240 x 160 device and gives its pixels.
+wxImage PixelsOf(const std::function<void(ShapeCanvas&)>& draw) {
   wxBitmap bitmap(240, 160, 24);
   {
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     WxShapeCanvas canvas(dc);
-    shape.Draw(canvas);
+    draw(canvas);
   }
   return bitmap.ConvertToImage();
+}
+
+// The shape drawn whole, in one call.
+wxImage DrawOnWhite(HStrokeWindow& shape) {
+  return PixelsOf([&](ShapeCanvas& canvas) { shape.Draw(canvas); });
+}
+
+// The shape without its texts, title bar and selection frame.
+wxImage DrawBare(HStrokeWindow& shape) {
+  return PixelsOf([&](ShapeCanvas& canvas) { shape.DrawWithPen(canvas, false, true); });
+}
+
+// The bare shape with its decorations laid over it in a second step.
+wxImage DrawDecorated(HStrokeWindow& shape, const std::vector<ShapeRect>& coveredBy = {}) {
+  return PixelsOf([&](ShapeCanvas& canvas) {
+    shape.DrawWithPen(canvas, false, true);
+    shape.DrawDecorations(canvas, false, coveredBy);
+  });
 }
 
 std::string At(const wxImage& image, int x, int y) {
   return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
          std::to_string(image.GetBlue(x, y));
+}
+
+// "x,y" of the first pixel of the area where the pictures differ, or "none".
+std::string FirstDifference(const wxImage& one, const wxImage& other, const ShapeRect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (At(one, x, y) != At(other, x, y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "none";
 }
 
 // One colour all over.
@@ -77,6 +108,19 @@
   EXPECT_EQ(window.HitTestSubRect({205, 20}), HStrokeWindow::kClose);
 }
 
+TEST_F(ShapeDrawing, SelectedWindowGetsItsDecorationsInASecondStep) {
+  window.m_bSelected = 1;
+  const wxImage bare = DrawBare(window);
+  EXPECT_EQ(At(bare, 150, 100), Rgb(0x336699));
+  EXPECT_EQ(At(bare, 180, 20), Rgb(0x336699));  // the body where the title bar will be
+  EXPECT_NE(At(bare, 10, 10), Rgb(0xE6E6E6));   // no selection frame yet
+  const wxImage decorated = DrawDecorated(window);
+  EXPECT_EQ(At(decorated, 150, 100), Rgb(0x336699));
+  EXPECT_EQ(At(decorated, 180, 20), Rgb(0x92795F));
+  EXPECT_EQ(At(decorated, 10, 10), Rgb(0xE6E6E6));
+  EXPECT_EQ(At(decorated, 211, 131), "255,255,255");
+}
+
 TEST_F(ShapeDrawing, HotWindowWithButtonStrip) {
   window.m_bHot = 1;
   const CRasterImage strip = Plain(80, 16, 0, 0, 255);
@@ -89,6 +133,27 @@
   EXPECT_EQ(At(pixels, 150, 100), Rgb(0x336699));
 }
 
+TEST_F(ShapeDrawing, DecorationsStayOutOfTheWindowAbove) {
+  window.m_bHot = 1;
+  window.m_strName = L"Camera at the northern entrance of the main building";
+  const CRasterImage strip = Plain(80, 16, 0, 0, 255);
+  TitleBarImageTable()[4] = &strip;
+  const ShapeRect above{100, 0, 140, 160};
+  const wxImage bare = DrawBare(window);
+  const wxImage decorated = DrawDecorated(window, {above});
+  EXPECT_EQ(FirstDifference(bare, decorated, above), "none");
+  EXPECT_NE(FirstDifference(bare, decorated, {10, 10, 100, 130}), "none");   // decorated on its left
+  EXPECT_NE(FirstDifference(bare, decorated, {140, 10, 210, 130}), "none");  // and on its right
+  EXPECT_EQ(FirstDifference(bare, decorated, {210, 0, 240, 160}), "none");   // nothing outside
+  EXPECT_EQ(FirstDifference(bare, decorated, {0, 130, 240, 160}), "none");
+}
+
+TEST_F(ShapeDrawing, WhollyCoveredWindowStaysBare) {
+  window.m_bHot = 1;
+  const wxImage decorated = DrawDecorated(window, {{0, 0, 120, 160}, {120, 0, 240, 160}});
+  EXPECT_EQ(FirstDifference(DrawBare(window), decorated, {0, 0, 240, 160}), "none");
+}
+
 TEST_F(ShapeDrawing, PictureWindowShowsItsPictureStretched) {
   window.m_nContentMode = HStrokeWindow::kContentPicture;
   window.m_pPicture = std::make_unique<CRasterImage>(Plain(4, 3, 255, 0, 0));
